XImage promises that a failing LoadFromFile raises and leaves the image and its FileName as they were, but the picture tests hardly hold it to that. After a refused icon or metafile they look at the width at most, and the damaged-file rounds check nothing once a load has raised. A reader that wiped the pixels or recorded the refused file's name would pass. The tests should confirm that size, pixels and file name survive a refused load, including for missing and empty files, and that a damaged file which does load is recorded under its own name.

The header of XImage states a clear contract for LoadFromFile: it decodes into a temporary and commits only a complete image, so a failing load raises and leaves the image and FileName as they were. That matters to a user who picks a bad file while a good picture is open. The tests in this file are the natural place to hold the class to that contract, and at present they do so only weakly.

In the icon test, a directory of one icon with no data behind it is loaded into keep, which was sized 2 x 2, and the only check after the throw is that keep.Width() is still 2. The metafile test checks that img.Width() is still 20 after the first refused file and checks nothing after the truncated one. In the damaged-file rounds the catch block is empty, so a load that raises is accepted whatever it did to the image.

Take the metafile whose first byte is set to 0. The image before it is 20 x 10. If a reader zeroed the pixel block or recorded the name before it raised, the width would still be 20 and the present check would pass. With the new checks the 800 bytes of pixels (20 x 10 at 4 bytes each) are compared with a copy taken beforehand, so a zeroed block fails on the pixels and a recorded name fails on FileName.

The name check needs one more adjustment to mean anything there. Today the refused metafiles are written over f, the same path that the good metafile was loaded from. If a failing load set FileName to that path, the value would equal the earlier one and no comparison could notice. I therefore write the refused files to bad.wmf in the same folder. The bytes stay the same, so the expectation of EInvalidGraphic still holds, and both the existing width check and the two throws remain.

The same comparison is wanted in several tests, so I put it in the anonymous namespace beside Pixel and SmallMetafile. A small struct, ImageState, holds the width, height, file name and raw pixel bytes, and StateOf copies them from an image. XImage derives from TBitmap, whose copy constructor is deleted, so I cannot simply keep a second image. TBitmap::Assign could fill one, but then the tests would depend on another operation, and whether it carries FileName over would still have to be checked.

An image that starts blank makes a poor witness, because the pixels that a resize adds are all zero bytes and a reader that cleared them would go unnoticed. FillSample therefore makes a 2 x 2 picture with one red and one blue pixel and gives it a FileName that no test loads from. The size is 2 x 2 on purpose, since the icon test already expects a width of 2 and that line can stay. SetPixelColor leaves alpha at 0, which is harmless here because only equality of the bytes matters.

ExpectUnchanged compares the four fields one by one, so a failure says which part of the image moved. For the pixels I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing raw bytes as text would bury the message. Each call passes a short label, which is most useful in the damaged-file loop, where it gives the sample's name and the round number. The generator there starts from a fixed seed, so that label is enough to find the input again for the same sample bytes.

In that loop the image is now filled before each load. When the load raises, the catch block compares the 16 bytes of pixels, the size and the name with the state taken before. When it succeeds, the existing check for pf32bit stays and FileName must equal the damaged file's path. That path is absolute and built in the same way as the one the icon test already compares after a good load. I still accept either outcome for a given round, because whether four changed bytes spoil a file depends on the format.

The files that never reach a decoder deserve a case too. The header says that missing, unreadable and empty files are reported as they are, so I load a missing and an empty file for bmp, jpg, ico, wmf and ppm. I expect only Exception there: every failure the system raises derives from it, and the exact class for an empty file is not something I can read from the contract. Unreadable files stay out, because a test run by a privileged user can read them anyway.

AlphaChannel is not part of the comparison. The contract names the image and FileName, and whether the flag is meant as part of the image would have to be settled in the class first. The cost of the new checks is small: the pictures compared hold at most 800 bytes, and a large picture that a damaged header happens to produce is not copied as long as its load succeeds.

@@ -25,6 +25,34 @@
   body += MetafileRecord(0x041B, {8, 12, 2, 4});  // bottom, right, top, left
   body += MetafileRecord(0x0000, {});
   return PlaceableMetafile(body, 20, 10);
+}
+
+// What a failing load must leave as it was.
+struct ImageState {
+  int Width = 0, Height = 0;
+  std::string FileName;
+  std::string Pixels;  // the whole pixel block, byte for byte
+};
+
+ImageState StateOf(const XImage& img) {
+  return {img.Width(), img.Height(), img.FileName,
+          std::string(reinterpret_cast<const char*>(img.Bits()), size_t(img.ImageSize()))};
+}
+
+void ExpectUnchanged(const XImage& img, const ImageState& before, const std::string& what) {
+  const ImageState now = StateOf(img);
+  EXPECT_EQ(now.Width, before.Width) << what;
+  EXPECT_EQ(now.Height, before.Height) << what;
+  EXPECT_EQ(now.FileName, before.FileName) << what;
+  EXPECT_TRUE(now.Pixels == before.Pixels) << what << ": the pixels changed";
+}
+
+// A 2 x 2 picture that is not blank, under a name that no test loads from.
+void FillSample(XImage& img) {
+  img.SetSize(2, 2);
+  img.SetPixelColor(1, 0, clRed);
+  img.SetPixelColor(0, 1, clBlue);
+  img.FileName = "/before/kept.bmp";
 }
 }  // namespace
 
@@ -60,9 +88,11 @@
 
   WriteAll(ico, std::string("\0\0\1\0\1\0", 6));
   XImage keep;
-  keep.SetSize(2, 2);
+  FillSample(keep);
+  const ImageState before = StateOf(keep);
   EXPECT_THROW(keep.LoadFromFile(ico), EInvalidGraphic);
   EXPECT_EQ(keep.Width(), 2);
+  ExpectUnchanged(keep, before, "icon without data");
 }
 
 TEST(XImagePictures, MetafileDrawsItsShapeOpaqueOnATransparentGround) {
@@ -80,13 +110,18 @@
   EXPECT_EQ(Pixel(img, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(Pixel(img, 19, 9), 0x00FFFFFFu);
 
+  // The refused files have a name of their own, so that a FileName taken from them shows.
+  const ImageState before = StateOf(img);
+  std::string bad = dir.Path() + "/bad.wmf";
   std::string bytes = SmallMetafile();
   bytes[0] = 0;
-  WriteAll(f, bytes);
-  EXPECT_THROW(img.LoadFromFile(f), EInvalidGraphic);
+  WriteAll(bad, bytes);
+  EXPECT_THROW(img.LoadFromFile(bad), EInvalidGraphic);
   EXPECT_EQ(img.Width(), 20);
-  WriteAll(f, SmallMetafile().substr(0, 30));
-  EXPECT_THROW(img.LoadFromFile(f), EInvalidGraphic);
+  ExpectUnchanged(img, before, "metafile with a wrong key");
+  WriteAll(bad, SmallMetafile().substr(0, 30));
+  EXPECT_THROW(img.LoadFromFile(bad), EInvalidGraphic);
+  ExpectUnchanged(img, before, "metafile cut short");
 }
 
 TEST(XImagePictures, PictureClassesAreRegistered) {
@@ -98,7 +133,24 @@
   EXPECT_NE(filter.find("*.ico"), std::string::npos) << filter;
 }
 
-// Damaged files of every reader either load or raise; none may crash or read out of bounds
+TEST(XImagePictures, MissingAndEmptyFilesLeaveThePictureAsItWas) {
+  TempDir dir;
+  for (const char* ext : {"bmp", "jpg", "ico", "wmf", "ppm"}) {
+    XImage img;
+    FillSample(img);
+    const ImageState before = StateOf(img);
+    std::string missing = dir.Path() + "/missing." + ext;
+    EXPECT_THROW(img.LoadFromFile(missing), Exception) << missing;
+    ExpectUnchanged(img, before, missing);
+    std::string empty = dir.Path() + "/empty." + ext;
+    WriteAll(empty, "");
+    EXPECT_THROW(img.LoadFromFile(empty), Exception) << empty;
+    ExpectUnchanged(img, before, empty);
+  }
+}
+
+// Damaged files of every reader either load or raise, and one that raises leaves the picture
+// as it was; none may crash or read out of bounds
 // (this matters most under the sanitizers).
 TEST(XImagePictures, DamagedFilesLoadOrFailCleanly) {
   REQUIRE_TOOL("convert");
@@ -122,10 +174,15 @@
       std::string f = dir.Path() + "/d" + std::string(name).substr(1);
       WriteAll(f, bytes);
       XImage img;
+      FillSample(img);
+      const ImageState before = StateOf(img);
       try {
         img.LoadFromFile(f);
         EXPECT_EQ(img.PixelFormat(), pf32bit);
-      } catch (const Exception&) {}
+        EXPECT_EQ(img.FileName, f);
+      } catch (const Exception&) {
+        ExpectUnchanged(img, before, std::string(name) + ", round " + std::to_string(round));
+      }
     }
   }
 }
